The slab pool tests look at where blocks lie, but nothing writes to a block and reads it back. A pool that handed out overlapping blocks, or a block smaller than asked for, could pass as long as the addresses looked right. Please have the tests show that blocks held at the same time keep what is written to them: for mixed sizes including those too big for a slab, after some blocks go back and are taken again, when two sizes share a class, and for components aligned beyond a cache line. The mixed-size check should also run under AddressSanitizer.

The pool exists to hand out memory, and its header promises blocks of a given size, cut one after another from slabs and reused once given back. The present tests compare pointers: whether one is aligned, whether a block taken again equals an earlier one, whether two sizes get the same block. No test stores anything in a block, so the property that every caller relies on, exclusive use of all the bytes requested, is only implied.

The test for shared size classes shows the gap well. It takes 100 bytes, gives the block back, takes 128 bytes and expects the same pointer. Only one block is out at any moment, so there is no neighbour to damage. If the pool advanced by 64 bytes for this class instead of 128, `a` would still equal `b` and this test would pass, although the next block would begin in the middle of `b`.

I want a direct check: write a known byte over the whole requested size of each block, do something with the pool, then see whether every byte still has that value. Two small helpers cover this, `stamp` to write and `stamped` to verify. The mark is an `int` because `memset` takes one, and since it is stored as a byte, marks have to stay between 0 and 255 to compare equal afterwards.

An alternative is to sort the outstanding addresses and assert that each gap is at least the rounded size. That would repeat the pool's rounding rule inside the tests, and it would still say nothing about whether the memory can be used. Writing the bytes needs only the size that the caller asked for, and it works the same for slab blocks and heap blocks.

The main addition is a test that holds 200 blocks at once, cycling through the sizes 1, 64, 65, 128, 1000, 1024, 1025 and 100000. The header describes classes in multiples of 64 bytes up to 1 KiB, so the first six sizes form three pairs that each share a class, and the last two come from the heap. Each block is marked with its own index, and since 199 fits in a byte, no two marks collide. If two blocks overlapped, the later write would leave the wrong value in the earlier one.

That test also has to exercise reuse, because a free list that returned a block still in use would do the same kind of damage. Every even index is checked, given back and later taken again. With eight sizes in the cycle, the even positions are 1, 65, 1000 and 1025, and the odd ones are 64, 128, 1024 and 100000. Half of each pair therefore stays out, so no class becomes empty and starts again from its first slab in the middle of the test. At the end all 200 blocks are verified before they go back.

This new test needs no `kPooled` guard. The neighbouring test of adjacent blocks skips under AddressSanitizer because it asserts slab addresses, and the reuse test does the same. Mine asserts only contents, which must hold wherever the blocks come from. In a sanitizer build every block is a separate heap allocation, so a write past the requested size, or a mismatched release, probably gets reported at the exact spot. Giving every block back also keeps the test from leaving heap blocks behind there.

In the existing reuse test I mark `first` with 1 before `second` goes back, and mark `second` with 2 once it has been taken again. The wave of 5000 blocks of 64 bytes is 320000 bytes, well beyond one slab of 65536, and each of those blocks is filled with 3. Today the wave only produces pointers. With the marks, `first` and `second` must still hold 1 and 2 after the pool has moved through several slabs. The blocks of the wave share one mark, so this case checks the two older blocks against the wave, and the mixed-size test is the one that tells all its blocks apart.

For the shared class I keep `b` out and take a second block of 100 bytes as `next`. Filling all 128 bytes of `b` must leave the 100 bytes of `next` at 1. With the faulty 64-byte step from above, `next` would start 64 bytes into `b`, its first 64 bytes would read 2, and the check would fail. Then `next` goes back as 100 bytes and is expected again for a request of 128, this time while `b` is still out, and filling it must leave `b` at 2. That covers both directions, with the sizes passed to `give` always matching the latest `take`.

The wide component test checks the alignment of four components and their count. Each component has 64 floats in `lanes`, so I fill those of component `i` with `float(i)` and count the matches after all four exist. For the third component that means 64 values equal to 2. I keep the typed pointers in a local vector, so the check does not depend on the order in which the object stores its components. All the existing expectations stay in place, and the standard headers for the algorithms and `memset` are included explicitly.

@@ -2,7 +2,11 @@
 // in the order they are taken, reused, and laid out from the start again once all are back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/slab_pool.h"
@@ -20,6 +24,14 @@
 
 bool aligned(void* p) { return reinterpret_cast<std::uintptr_t>(p) % SlabPool::blockBytes == 0; }
 
+// Writes `mark` (0 to 255) to every byte of a block, and tells whether all of them still hold
+// it: blocks that are out together must not share memory.
+void stamp(void* block, std::size_t size, int mark) { std::memset(block, mark, size); }
+bool stamped(const void* block, std::size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
+
 TEST(SlabPool, EveryBlockIsAlignedToACacheLine) {
     SlabPool pool;
     for (std::size_t size : {std::size_t(1), std::size_t(64), std::size_t(65), std::size_t(200), std::size_t(1024),
@@ -27,6 +39,31 @@
         void* p = pool.take(size);
         EXPECT_TRUE(aligned(p)) << size;
         pool.give(p, size);
+    }
+}
+
+TEST(SlabPool, BlocksOutTogetherKeepWhatIsWrittenToThem) {
+    // Two sizes of each of three classes, and two that come from the heap.
+    const std::size_t sizes[] = {1, 64, 65, 128, 1000, 1024, 1025, 100000};
+    auto sizeOf = [&](std::size_t i) { return sizes[i % std::size(sizes)]; };
+    SlabPool pool;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 200; ++i) {
+        blocks.push_back(pool.take(sizeOf(i)));
+        stamp(blocks[i], sizeOf(i), int(i));
+    }
+    // Every other block goes back, half of each class, and as many are taken again.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(stamped(blocks[i], sizeOf(i), int(i))) << i;
+        pool.give(blocks[i], sizeOf(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = pool.take(sizeOf(i));
+        stamp(blocks[i], sizeOf(i), int(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(stamped(blocks[i], sizeOf(i), int(i))) << i;
+        pool.give(blocks[i], sizeOf(i));
     }
 }
 
@@ -46,12 +83,19 @@
     SlabPool pool;
     void* first = pool.take(64);
     void* second = pool.take(64);
+    stamp(first, 64, 1);
     pool.give(second, 64);
     EXPECT_EQ(pool.take(64), second);  // reused while others are out
+    stamp(second, 64, 2);
 
     // Many more than a slab holds, all given back: the next wave starts at the first block.
     std::vector<void*> wave;
-    for (int i = 0; i < 5000; ++i) wave.push_back(pool.take(64));
+    for (int i = 0; i < 5000; ++i) {
+        wave.push_back(pool.take(64));
+        stamp(wave.back(), 64, 3);
+    }
+    EXPECT_TRUE(stamped(first, 64, 1));
+    EXPECT_TRUE(stamped(second, 64, 2));
     pool.give(first, 64);
     pool.give(second, 64);
     for (void* p : wave) pool.give(p, 64);
@@ -66,6 +110,16 @@
     // 100 and 128 bytes both take two lines; the first block is reused by either.
     void* b = pool.take(128);
     EXPECT_EQ(a, b);
+    // Either size may fill the block it gets without reaching into another one.
+    void* next = pool.take(100);
+    stamp(next, 100, 1);
+    stamp(b, 128, 2);
+    EXPECT_TRUE(stamped(next, 100, 1));
+    pool.give(next, 100);
+    EXPECT_EQ(pool.take(128), next);  // reused by the larger size while `b` is out
+    stamp(next, 128, 3);
+    EXPECT_TRUE(stamped(b, 128, 2));
+    pool.give(next, 128);
     pool.give(b, 128);
 }
 
@@ -79,10 +133,15 @@
 
 TEST(SlabPool, ComponentsAlignedBeyondALineAreAlignedAsTheyAsk) {
     auto object = std::make_unique<GameObject>("wide");
+    std::vector<WideComponent*> wide;
     for (int i = 0; i < 4; ++i) {
         auto* c = object->addComponent<WideComponent>();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(WideComponent), 0u);
+        std::fill(std::begin(c->lanes), std::end(c->lanes), float(i));
+        wide.push_back(c);
     }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(std::begin(wide[i]->lanes), std::end(wide[i]->lanes), float(i)), 64) << i;
     EXPECT_EQ(object->components().size(), 4u);  // freed with the object, through the heap
 }
 
